In the stereo drawing settings, the base offset can only be typed by hand. The usual layout is two images of equal width, so the user has to look up the project's width and halve it. Entering 0 is no substitute, because it means "not set yet" and nothing is copied until the project is initialised again.

Let the user fill in half the project's width with one click beside the field. The delta should stay as it is, and the project should still change only on OK. The click should not be offered without a project, or when the half is 0 or larger than the field accepts.

The dialog offers the base offset as a plain spin box from 0 to 16384, placed alone in its form row. It knows the project, because getDataFromProject reads from it, but nothing in the form uses the project's width. A user who wants two images of equal size has to find that width elsewhere, divide it by two and type the result. For a project 640 pixels wide whose base offset is 100, the field shows 100 and gives no hint that 320 is the even split.

The value 0 looks like a way to ask for the default, but it does not work as one here. The settings treat a base offset of 0 as "not set yet": copying does nothing, and only the next initialize of the stereo draw processor replaces it with half the width. That call comes after a resize, so a user who enters 0 and confirms is left with stereo copying that has no effect for the time being. The dialog therefore needs to put the real number into the field.

I add a push button labelled "Half Width" to the right of the spin box. A click calls setValue on the base offset field with half of project->getWidth(). With the 640 pixel project the field goes from 100 to 320, and with a width of 641 it also goes to 320, because the integer division drops the remainder and the right image gets the spare column. The processor's own default is described as half the project width too, so the two probably agree for odd widths as well, though its rounding still has to be checked.

One alternative is to call initialize on the processor from the dialog. That would bind the project again and change the settings at once, before the user has confirmed anything. It would also do nothing useful when an offset is already set, since only an unset one is replaced. Filling in the control keeps the rule stated at the top of the file: OK copies the controls back, and Cancel leaves the project as it was. The delta is a separate choice about depth, so the click does not touch it.

The limit of the spin box needs care. setValue clamps to the range, so a project 40000 pixels wide has a half of 20000, and the field would show 16384 instead. A button that promises the half and enters something else is worse than no button. HalfProjectWidth therefore compares the half with BaseOffsetMaximum and answers 0 when it does not fit. The same constant now sets the upper bound of the field, so the two cannot drift apart. A width of 32768 gives exactly 16384, which is still accepted.

The answer 0 covers every case in which there is nothing to offer: no project, a project one pixel wide, and a half that is too large. The button is enabled only when the answer is above 0. The project is assigned after construction, so the constructor cannot decide this. getDataFromProject is the right moment, and the decision has to come before its early return, otherwise a dialog without a project would leave the button enabled.

The class has no member for the button, and I do not want to widen its interface for this. The constructor uses a local pointer, and getDataFromProject finds the button again through findChild with the object name that NamedButton receives. Both places take that name from one constant. The click handler works out the width again instead of remembering it, so a resize while the window is open gives the current half. It also skips an answer of 0, in case the width has changed to one that offers nothing. The enabled state itself is refreshed only when getDataFromProject runs.

Two details of the form should not get worse. Adding a row with a string label and a widget makes the label the widget's buddy, but Qt cannot do that when the field is a layout. I therefore create the "Base Offset" label explicitly and set its buddy to the spin box. Push buttons in a dialog are also auto-default, so Enter would press the new button while it has the focus. Turning that off lets Enter go on to the dialog's default button.

Creating the button directly after the base offset field puts it between that field and the delta in the tab order, which matches what the user sees. The window becomes somewhat wider if the row needs the space.

A test should set a project 640 pixels wide, load the data, click the button and expect 320 in the field, an unchanged delta and an unchanged baseOffset in the processor's settings. Calling storeDataToProject should then write 320. Further cases are an odd width such as 641, and a disabled button for a missing project, for a width of 1 and for a width of 40000. A width of 32768 pins the boundary, with the button enabled and a click giving 16384.

@@ -3,12 +3,16 @@
  * before showing the dialog; each show then copies the settings into the controls, and the colour
  * swatch itself holds the picked colour in between. OK copies everything back, while Cancel leaves
  * the project as it was. The registry is served separately, on every show and on every finish.
+ * The button beside the base offset enters half the project's width; like any typed value, it
+ * reaches the project with OK only.
  */
 #include "ui/dialogs/dlg_stereo_draw_settings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -26,6 +30,23 @@
 
 // Loading and storing must use the same key, or the dialog would not find what it saved.
 const QString Classifier = QStringLiteral("stereo");
+
+// The largest base offset the dialog can enter.
+constexpr int BaseOffsetMaximum = 16384;
+
+// The constructor names the button so, and getDataFromProject finds it again by this name.
+constexpr const char* HalfWidthButtonName = "HalfWidthBtn";
+
+// The base offset that splits the project into two images of equal width; with an odd width the
+// right image gets the spare column. 0 when there is nothing to offer: no project, a project one
+// pixel wide, or a half that the spin box would clamp to another value.
+int HalfProjectWidth(const TProject* project)
+{
+    if (project == nullptr)
+        return 0;
+    const int half = project->getWidth() / 2;
+    return half <= BaseOffsetMaximum ? half : 0;
+}
 
 QSpinBox* OffsetField(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -47,7 +68,18 @@
     auto* form = new QFormLayout;
     // A spin box clamps setValue to its range, so a base offset of 20000 would appear as 16384,
     // and OK would write that back.
-    SpinEditStereoDrawingOffset = OffsetField(this, "SpinEditStereoDrawingOffset", 0, 16384);
+    SpinEditStereoDrawingOffset = OffsetField(this, "SpinEditStereoDrawingOffset", 0, BaseOffsetMaximum);
+    // Created here so that the tab order reaches it between the base offset and the delta.
+    auto* halfWidthButton = NamedButton(this, HalfWidthButtonName, QStringLiteral("Half Width"));
+    halfWidthButton->setToolTip(QStringLiteral("Set the base offset to half the project width"));
+    // Enter goes on to the dialog's default button, also while this one has the focus.
+    halfWidthButton->setAutoDefault(false);
+    connect(halfWidthButton, &QPushButton::clicked, this, [this] {
+        // The width is read at the click, as the project may have been resized since the show.
+        const int half = HalfProjectWidth(project);
+        if (half > 0)
+            SpinEditStereoDrawingOffset->setValue(half);
+    });
     SpinEditTwinOffsetDelta = OffsetField(this, "SpinEditTwinOffsetDelta", -32, 32);
     ShapeRulerColor = new QToolButton(this);
     ShapeRulerColor->setObjectName(QStringLiteral("ShapeRulerColor"));
@@ -55,7 +87,13 @@
     ShapeRulerColor->setFixedSize(40, 20);
     checkBoxShowOffsetRuler =
         NamedCheckBox(this, "checkBoxShowOffsetRuler", QStringLiteral("Show Offset Ruler"), QString());
-    form->addRow(QStringLiteral("Base Offset"), SpinEditStereoDrawingOffset);
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(SpinEditStereoDrawingOffset, 1);
+    offsetRow->addWidget(halfWidthButton);
+    // The form sets a label's buddy only for a single widget, not for a layout.
+    auto* offsetLabel = new QLabel(QStringLiteral("Base Offset"), this);
+    offsetLabel->setBuddy(SpinEditStereoDrawingOffset);
+    form->addRow(offsetLabel, offsetRow);
     form->addRow(QStringLiteral("Delta"), SpinEditTwinOffsetDelta);
     form->addRow(ShapeRulerColor, checkBoxShowOffsetRuler);
     layout->addLayout(form);
@@ -95,7 +133,10 @@
 
 void TDlgStereoDrawSettings::getDataFromProject()
 {
-    // Without a project or a processor the controls keep what they already show.
+    // Comes before the return below, so that the button is also disabled without a project.
+    if (auto* halfWidthButton = findChild<QPushButton*>(QString::fromLatin1(HalfWidthButtonName)))
+        halfWidthButton->setEnabled(HalfProjectWidth(project) > 0);
+    // Without a project or a processor the controls keep the values they already show.
     if (project == nullptr || project->stereoDrawProcessor() == nullptr)
         return;
     const TStereoDrawSettings& settings = project->stereoDrawProcessor()->settings();
